Several noise-reduction tests check the result picture by its largest difference from the expected values. If a run writes a NaN, that difference comes out as 0 and the check passes, even when the whole picture is NaN. These tests exist to catch a damaged picture, so this hides the worst kind of damage. A value that is not a number must make these checks fail wherever it stands and whatever other errors surround it. A failure should also say how many values are off and where the worst one is. The present tolerances stay as they are.

The weak point is how the largest difference is accumulated. `max_difference` starts `worst` at 0 and, for each value, assigns `std::max(worst, fabsf(img->rgb[i] - want[i]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and otherwise it returns `a`. Every ordered comparison with a NaN is false, so a NaN in the second argument is discarded and `worst` keeps its previous value.

The consequence is worse than a slightly wrong number. If one pixel of the result is NaN, the function reports the largest error among the other pixels. If all of them are NaN, it reports 0, which is the same answer as for a perfect picture. The callers then compare that number with a small tolerance and pass.

The same accumulation is written out by hand in two more tests. The check of the share kept with `SCUNET` folds `fabsf(img->rgb[i] - (o + 0.75f * (d - c)))` into `worst`, and the pipeline test does the same with `0.4f * o + 0.6f * d`. Repairing only `max_difference` would leave both of these blind, so all of them need to change together.

NaN is a realistic failure for this kind of code. A run probably blends overlapping tiles by weights and, for a linear model, scales by a gain, and either step can divide zero by zero when it goes wrong. An infinity is different: its difference is infinite, `std::max` keeps it, and the present checks already fail on it. Only NaN slips through.

A concrete case is the 90 x 70 picture of the keep test, which holds 18900 values. Suppose the run leaves NaN in every one of them. Each difference is NaN, `worst` stays 0, and `EXPECT_LE(worst, 1e-6f)` passes. In the new form each value fails the test `off <= tolerance`, so the count reaches 18900, and the text starts with "18900 of 18900 values off, the worst at (0, 0) channel 0".

The smallest repair would be to return infinity from `max_difference` as soon as a NaN appears. That makes the checks fail, but the message would only say that infinity is not at most 1e-6. With thousands of values in a picture, the position is the first thing I would want to know, because a fault at a tile border and a fault in the whole picture point to different causes. I therefore prefer a helper that describes the fault.

`pixel_fault` takes the image, the expected values and the tolerance. It returns an empty string when every value is within the tolerance, and otherwise one line with the count, the worst value's pixel and channel, what was found and what was expected. I choose the worst value rather than the first one because the present checks print the largest difference on failure, and a message that named only the first value could lose that information.

The order of the tests inside the loop matters. A value is skipped only when `off <= tolerance` is true, so a NaN falls through and is counted without any special handling. After that, `std::isnan(off)` turns it into `INFINITY` for the ranking alone, so that no finite error can displace it. Because the ranking uses a strict `off > worst`, the earliest of several NaN values is the one that is named.

The bound stays inclusive, as it is with `EXPECT_LE`. A difference of exactly the tolerance passes before and after. The tolerances themselves are also untouched: `c.tolerance` for the identity models, 1e-6 for the two halving checks and for the threads, and 4e-6 for the linear model on the picture that reaches 3.

In the two hand-written loops I fill a vector `want` with the same formulas and hand it to the helper. The expected value is still computed in `float` from the same `o`, `c` and `d`, so a correct result should stay correct. Each test keeps its own formula, because the keep test has to clamp and the pipeline test does not, and that distinction is part of what each of them explains.

The test with several threads needs a little care. Each thread stores its own result, and the main thread checks it after the joins. A string works there as well as a float, since each thread assigns only its own element of `faults`. Calling the helper within the thread and asserting afterwards keeps the existing arrangement, and the message still reaches the output through `EXPECT_EQ(faults[i], "")`.

Since the fault lies in the comparison itself, the comparison deserves direct tests that need no model. On a 5 x 4 picture of zeros, value 37 belongs to pixel 12, which is (2, 2), channel 1. Set to 0.25, it must pass at a tolerance of 0.25 and fail at 0.125, with a text ending in "0.25 instead of 0". When value 59 is then set to -0.5, the count must rise to 2 and the named place must move to (4, 3), channel 2.

The second test covers values that are not finite. It puts NaN and both infinities at the first, a middle and the last value, since a fold can go wrong at either end. It then places a NaN between two errors of about 100 and expects the NaN to be named, which pins down that a large finite error on either side does not hide it. Finally it fills the whole picture with NaN, the case in which the present function returns 0.

For these cases I compare only the beginning of the text, up to the colon after the channel. The C library may print a NaN with or without a sign, and a test should not depend on that. The finite cases can compare the whole line, because 0.25, -0.5 and 0 are exact in `float` and print the same way everywhere. The helper is `static`, as `max_difference` is, so replacing the old name affects only the checks in this file.

@@ -50,11 +50,30 @@
     return std::vector<float>(img->rgb, img->rgb + (size_t)img->width * img->height * 3);
 }
 
-static float max_difference(const PIPE_IMAGE *img, const std::vector<float> &want)
-{
+/* "" when every value of img is within tolerance of want, else how many are
+ * not and where the worst of them is. A NaN is never within the tolerance
+ * and is worse than any finite error. */
+static std::string pixel_fault(const PIPE_IMAGE *img, const std::vector<float> &want, float tolerance)
+{
+    size_t wrong = 0, at = 0;
     float worst = 0;
-    for (size_t i = 0; i < want.size(); i++) worst = std::max(worst, fabsf(img->rgb[i] - want[i]));
-    return worst;
+    for (size_t i = 0; i < want.size(); i++) {
+        float off = fabsf(img->rgb[i] - want[i]);
+        // A NaN fails this comparison and so goes on to be counted. std::max would drop it.
+        if (off <= tolerance) continue;
+        wrong++;
+        if (std::isnan(off)) off = INFINITY;
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+    }
+    if (!wrong) return "";
+    char text[256];
+    snprintf(text, sizeof text, "%zu of %zu values off, the worst at (%zu, %zu) channel %zu: %.9g instead of %.9g",
+             wrong, want.size(), at / 3 % img->width, at / 3 / img->width, at % 3, (double)img->rgb[at],
+             (double)want[at]);
+    return text;
 }
 
 /* What the tile hook saw. */
@@ -116,6 +135,59 @@
 
     Seen seen_;
 };
+
+/* The comparison that the tests of whole pictures rest on. */
+TEST(ModelDenoiseCompare, NamesTheWorstValueBeyondTheTolerance)
+{
+    PIPE_IMAGE *img = pipe_image_new(5, 4); /* all 0 */
+    ASSERT_NE(img, nullptr);
+    std::vector<float> want = pixels_of(img);
+    EXPECT_EQ(pixel_fault(img, want, 0.0f), "");
+    // Value 37 is channel 1 of pixel 12, which is column 2 of row 2. A difference equal to the
+    // tolerance is still within it.
+    img->rgb[37] = 0.25f;
+    EXPECT_EQ(pixel_fault(img, want, 0.25f), "");
+    EXPECT_EQ(pixel_fault(img, want, 0.125f),
+              "1 of 60 values off, the worst at (2, 2) channel 1: 0.25 instead of 0");
+    // A larger error further on takes over, whatever its sign.
+    img->rgb[59] = -0.5f;
+    EXPECT_EQ(pixel_fault(img, want, 0.125f),
+              "2 of 60 values off, the worst at (4, 3) channel 2: -0.5 instead of 0");
+    pipe_image_free(&img);
+}
+
+TEST(ModelDenoiseCompare, ValuesThatAreNotFiniteAreFaults)
+{
+    // Only the beginning of the text is compared, as a NaN may be printed with a sign or without.
+    auto starts_with = [](const std::string &text, const std::string &head) {
+        return text.compare(0, head.size(), head) == 0;
+    };
+    PIPE_IMAGE *img = ramp_image(5, 4);
+    const std::vector<float> want = pixels_of(img);
+    for (size_t at : {(size_t)0, (size_t)37, (size_t)59})
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(at);
+            img->rgb[at] = bad;
+            char head[128];
+            snprintf(head, sizeof head, "1 of 60 values off, the worst at (%zu, %zu) channel %zu: ", at / 3 % 5,
+                     at / 3 / 5, at % 3);
+            std::string fault = pixel_fault(img, want, 1e-6f);
+            EXPECT_TRUE(starts_with(fault, head)) << fault;
+            img->rgb[at] = want[at];
+        }
+
+    /* Large finite errors before and after a NaN do not hide it. */
+    img->rgb[0] = img->rgb[59] = 100.0f;
+    img->rgb[37] = NAN;
+    std::string fault = pixel_fault(img, want, 1e-6f);
+    EXPECT_TRUE(starts_with(fault, "3 of 60 values off, the worst at (2, 2) channel 1: ")) << fault;
+
+    /* A picture lost as a whole. */
+    for (size_t i = 0; i < want.size(); i++) img->rgb[i] = NAN;
+    fault = pixel_fault(img, want, 1e-6f);
+    EXPECT_TRUE(starts_with(fault, "60 of 60 values off, the worst at (0, 0) channel 0: ")) << fault;
+    pipe_image_free(&img);
+}
 
 // Uses no fixture, as these are lookups by id that need no runtime. SCUNet alone has a strength of
 // its own, 60; a model of another kind, an empty id and NULL all give 100 and stay out of the
@@ -295,7 +367,7 @@
         // 700 + 64 = 764 and 530 + 64 = 594 both exceed 512 but fit in two tiles, so there are two
         // across and two down.
         EXPECT_EQ(seen_.tiles.size(), 4u);
-        EXPECT_LE(max_difference(img, before), c.tolerance);
+        EXPECT_EQ(pixel_fault(img, before, c.tolerance), "");
         for (const MODEL_DENOISE_TILE &t : seen_.tiles) EXPECT_EQ(t.planes, c.planes);
         // The noise level follows the three colour planes, hence the offset of 3 * plane, and it
         // must fill the whole plane, padding included. With any other value this model would not
@@ -391,7 +463,7 @@
     PIPE_IMAGE *img = ramp_image(90, 70, -0.1f, 1.3f);
     std::vector<float> before = pixels_of(img);
     ASSERT_EQ(model_denoise_run(img, SCUNET, 0.25f, 0, NULL), 0);
-    float worst = 0;
+    std::vector<float> want(before.size());
     for (size_t i = 0; i < before.size(); i++) {
         // The model sees c, the value clamped to 0..1, and only its change d - c is applied to o,
         // by the share 1 - keep. So what lies outside the range is carried over. For o = 1.3: c =
@@ -399,9 +471,9 @@
         // 1) = 0.71.
         float o = before[i], c = std::min(std::max(o, 0.0f), 1.0f);
         float d = pipe_output_srgb_decode(0.5f * pipe_output_srgb_encode(c));
-        worst = std::max(worst, fabsf(img->rgb[i] - (o + 0.75f * (d - c))));
-    }
-    EXPECT_LE(worst, 1e-6f);
+        want[i] = o + 0.75f * (d - c);
+    }
+    EXPECT_EQ(pixel_fault(img, want, 1e-6f), "");
 
     /* A linear model that halves everything is brought back to the input's
      * level by the gain: the picture comes back whole. */
@@ -411,7 +483,7 @@
     ASSERT_EQ(model_denoise_run(img, RAWNIND, 0.0f, 0, NULL), 0);
     // Wider than for the ramps up to 0.9, because the error of the colour matrices grows with the
     // pixel and this picture reaches 3.
-    EXPECT_LE(max_difference(img, before), 4e-6f);
+    EXPECT_EQ(pixel_fault(img, before, 4e-6f), "");
     pipe_image_free(&img);
 }
 
@@ -507,15 +579,15 @@
 
     edit.quick_render = 0;
     EXPECT_EQ(st_detail_denoise_model(img, &edit), 0);
-    float worst = 0;
+    std::vector<float> want(before.size());
     for (size_t i = 0; i < before.size(); i++) {
         float o = before[i];
         // No clamp is needed here as the ramp stays within 0.02..0.9. Keeping 40 percent then
         // comes down to 0.4 * o + 0.6 * d.
         float d = pipe_output_srgb_decode(0.5f * pipe_output_srgb_encode(o));
-        worst = std::max(worst, fabsf(img->rgb[i] - (0.4f * o + 0.6f * d)));
-    }
-    EXPECT_LE(worst, 1e-6f);
+        want[i] = 0.4f * o + 0.6f * d;
+    }
+    EXPECT_EQ(pixel_fault(img, want, 1e-6f), "");
 
     /* A stopped run reaches the pipeline as a failure, the pixels as they
      * came in. */
@@ -539,7 +611,7 @@
     // Each thread writes only its own element, and the values are read after the joins, so no lock
     // is needed.
     int progress[THREADS], results[THREADS];
-    float worst[THREADS];
+    std::string faults[THREADS];
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; i++) {
         progress[i] = -1;
@@ -554,7 +626,7 @@
             // Threads 0 and 2 run SCUNet, 1 and 3 DRUNet, so each model is in use by two threads
             // at a time.
             results[i] = model_denoise_run(img, i % 2 ? DRUNET : SCUNET, 0.0f, 0, NULL);
-            worst[i] = max_difference(img, before);
+            faults[i] = pixel_fault(img, before, 1e-6f);
             pipe_image_free(&img);
             model_denoise_bind_job(NULL, NULL);
         });
@@ -564,6 +636,6 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(results[i], 0);
         EXPECT_EQ(progress[i], 1000);
-        EXPECT_LE(worst[i], 1e-6f);
-    }
-}
+        EXPECT_EQ(faults[i], "");
+    }
+}
